sigPow_32f leaves misleading IEEE exception flags for some elements. When a finite result is too large or too small even for double precision, as with 2^1500 or 2^-1500, the infinity or zero comes back without the overflow or underflow flag, although 2^200 and 2^-200 do set it. A zero base with a negative exponent raises invalid, the flag meant for undefined points. Callers that read the flags after a call cannot trust them. Such overflows and underflows should raise their flag, and poles should raise divide-by-zero and not invalid. Values and returned statuses must stay as they are.

The function has two outputs besides the vector: the returned status and the sticky IEEE flags it leaves behind. The values and the status are right today. The flags are not, and they go wrong in two separate ways that share one cause: an element can only say whether it lies in the domain, not which exception it stands for.

The first fault is in powMainPath. It returns a double, and powElement narrows that double to float. When the double is finite but too large for single precision, the narrowing itself overflows and the processor sets the flag. When the result is beyond the double range, the function returns s * kInf or s * 0.0 instead. Multiplying by an infinity or by zero is exact, and so is narrowing the product, so nothing sets overflow or underflow.

Two inputs show the break. For x = 2 and y = 200, scaled is 200, the double 2^200 is formed, and narrowing it gives +inf with the overflow flag. For x = 2 and y = 1500, the exponent sum in scale is 10, so the early exit is not taken, but scaled is 1500 and the test against 1024 returns an infinity with no overflow flag. A caller gets the same float from both calls and a different account of how it arose. For y = 4096, scale is 12, and the first exit loses the flag in the same way.

The small side mirrors this. 2^-200 exists as a double and underflows when it is narrowed, so the flag is set. 2^-1500 has scaled equal to -1500, which is below -1022, and comes back as a plain zero with no underflow flag. In both directions the flag disappears exactly where the result is furthest out of range, which is the opposite of what someone checking it would expect.

The second fault is in how a pole is reported. A zero base with a negative exponent and a negative base with a non-integer exponent both set domain to true, and the loop answers either one with code 19, which is invalid. Invalid is right for the second case, where the result is a created NaN. A pole has a well-defined infinite result, and IEEE arithmetic signals it as division by zero. Today 0^-1 leaves invalid raised, as if the function had no value there.

The pole line does compute s / 0.0, which would raise divide-by-zero as a side effect. I do not want to rely on that. s is one of two constants, so a compiler that ignores the floating-point environment may work out both quotients beforehand and leave no division to run. The value would still be correct, but the flag would silently depend on the build.

The library already has the means to raise each flag properly. sigRaiseFpException is documented with code 12 for overflow, 17 for underflow, 18 for divide-by-zero and 19 for invalid, and any other code does nothing. The loop only ever passes 19. So what is missing is the information that reaches the loop, and the natural fix is for each element to carry the event it stands for, numbered with those same codes.

I therefore replace the bool in Element with an FpEvent whose members are None, Overflow, Underflow, Pole and Invalid. powMainPath has to return an Element as well, because only it knows that a result has left the double range. That means Element must be declared ahead of it. Small helpers pair each special value with its event, so the two overflow exits cannot drift apart, and neither can the two underflow exits.

A smaller alternative is to return the largest finite double with the sign s instead of an infinity, and a tiny nonzero double instead of zero, and let the narrowing raise the flag. It works in principle, but it hides the intent behind a trick, and a compiler could fold the narrowing of a constant just as it could fold s / 0.0. It also does nothing for the poles, so I prefer the explicit event.

Results that fit in a double keep the event None even when they overflow single precision. The narrowing depends on a runtime value and raises the right flag itself, and it also decides correctly at the edge of the float range, where rounding determines whether the result is finite. Reporting an event there would mean repeating that decision by hand. The near-one exit at scale <= -62 also stays None, since a result of 1 neither overflows nor underflows.

The status needs care, because it is now separate from whether something is raised. sigproc.h promises that overflow and underflow give infinities and zeros with no status, while poles and undefined points give sigWarnDomain. So the loop raises whatever event is present, but changes status only for Pole and Invalid. If any event set the status, 2^1500 would start returning a warning, which would break that promise.

With the new lines, 2^1500 still stores +inf and returns sigOk, but the hook is called with 12. 2^-1500 stores +0 and the hook is called with 17. For x = -0.0 and y = -3, s is -1, the value is still -inf and the status is still sigWarnDomain, but the code is 18 instead of 19. A zero base with an exponent of minus infinity takes the same pole branch as before, so its value and status also hold. The exits for infinite bases or exponents elsewhere return exact results and raise nothing extra.

Callers can notice two things. Code that looked for invalid to detect a pole will now find divide-by-zero. A caller that has unmasked the overflow or underflow trap can now trap on 2^1500 or 2^-1500, as it probably already does on 2^200 or 2^-200. I think both follow from making the flags truthful. The flags are sticky, so invalid can still be set after a call if another element in the vector, or earlier code, raised it.

A test should clear the flags before each single-element call and check the value, the status and the flags together. Useful pairs are 2 with 200, 1500 and 4096 for overflow, and 2 with the negatives of those exponents for underflow, so that both exits and the narrowing are covered. It should also check that 0^-1 sets divide-by-zero and leaves invalid clear, and that (-2)^0.5 does the reverse. Overflow and underflow probably set inexact as well, so the test should look at the flag in question and not compare the whole flag word. It is also worth confirming that the flags survive the restoration of the caller's control settings on return.

@@ -1,7 +1,9 @@
 // dst[i] = src1[i] ^ src2[i]. Each element is computed in double precision as
 // 2^(y * log2 x): the logarithm as a double-double from three table-driven
 // reductions and a short polynomial, the exponential from a 128-entry table
-// and a polynomial, and the result rounded to single precision once.
+// and a polynomial, and the result rounded to single precision once. Overflow,
+// underflow, poles and points outside the domain each raise their own IEEE
+// flag, also where the result is known without being computed.
 #include "sigproc/vector/pow.h"
 
 #include "sigproc/core/dispatch.h"
@@ -115,16 +117,44 @@
     return {x0, b, (poly + (x0 - a)) + (lo + (a - b))};
 }
 
+// The IEEE exception an element stands for, beyond what its own arithmetic
+// raises. The values are the codes of sigRaiseFpException.
+enum class FpEvent : int {
+    None = 0,       // nothing to raise
+    Overflow = 12,  // the result lies beyond the double range
+    Underflow = 17, // the result lies below the normal double range
+    Pole = 18,      // a zero base with a negative exponent
+    Invalid = 19,   // a negative base with a finite non-integer exponent
+};
+
+struct Element {
+    float value;
+    FpEvent event;
+};
+
+// Special values with the event each stands for. The products with s are exact
+// and raise no flag of their own.
+Element overflowed(double s) { return {float(s * kInf), FpEvent::Overflow}; }
+Element underflowed(double s) { return {float(s * 0.0), FpEvent::Underflow}; }
+Element pole(double s) { return {float(s * kInf), FpEvent::Pole}; }
+Element invalid() { return {sigCreatedNan, FpEvent::Invalid}; }
+
+// The events that make the status a warning; overflow and underflow do not.
+bool isDomainEvent(FpEvent event) {
+    return event == FpEvent::Pole || event == FpEvent::Invalid;
+}
+
 // 2^(y * log2|x|) with the sign s, for x finite, not 0 or +-1, and y finite,
-// not 0 (x > 0 or y an integer).
-double powMainPath(double x, double y, double s) {
+// not 0 (x > 0 or y an integer). A result inside the double range carries no
+// event: rounding it to single raises overflow or underflow by itself.
+Element powMainPath(double x, double y, double s) {
     const Log2 lg = log2Of(x);
 
     // |y * log2 x| >= 2048 certainly over- or underflows; below 2^-60 the
     // result is 1 to far more than double precision.
     const int scale = exponentOf(y) + exponentOf(lg.first);
-    if (scale >= 11) return (y > 0) == (lg.first > 0) ? s * kInf : s * 0.0;
-    if (scale <= -62) return s * 1.0;
+    if (scale >= 11) return (y > 0) == (lg.first > 0) ? overflowed(s) : underflowed(s);
+    if (scale <= -62) return {float(s * 1.0), FpEvent::None};
 
     // y * log2 x = n/128 + t, with n = k * 128 + j.
     const Split b = split(lg.hi);
@@ -144,19 +174,12 @@
 
     // Times 2^k, exactly, by setting the exponent field.
     const int scaled = k + exponentOf(r);
-    if (scaled >= 1024) return s * kInf;
-    if (scaled < -1022) return s * 0.0;
+    if (scaled >= 1024) return overflowed(s);
+    if (scaled < -1022) return underflowed(s);
     const double result =
         doubleOf((bitsOf(r) & ~kExponentMask) | (std::uint64_t(scaled + 1023) << 52));
-    return s * result;
-}
-
-struct Element {
-    float value;
-    bool domain; // a pole or a point outside the domain
-};
-
-Element nan() { return {sigCreatedNan, true}; }
+    return {float(s * result), FpEvent::None};
+}
 
 // The edges of the domain, tested in order, then the main path.
 Element powElement(float xf, float yf) {
@@ -166,27 +189,27 @@
     const double s = std::signbit(xf) && kind == ExponentKind::Odd ? -1.0 : 1.0;
     const double ax = std::fabs(x);
 
-    if (y == 0.0) return {1.0f, false};
-    if (x == 1.0) return {1.0f, false};
-    if (std::isnan(x) || std::isnan(y)) return {float(x + y), false};
+    if (y == 0.0) return {1.0f, FpEvent::None};
+    if (x == 1.0) return {1.0f, FpEvent::None};
+    if (std::isnan(x) || std::isnan(y)) return {float(x + y), FpEvent::None};
     if (x == 0.0) {
-        if (y > 0.0) return {float(s * 0.0), false};
-        return {float(s / 0.0), true};
+        if (y > 0.0) return {float(s * 0.0), FpEvent::None};
+        return pole(s);
     }
     if (x == -1.0) {
-        if (kind == ExponentKind::Odd) return {-1.0f, false};
-        if (kind == ExponentKind::Even || std::isinf(y)) return {1.0f, false};
-        return nan();
+        if (kind == ExponentKind::Odd) return {-1.0f, FpEvent::None};
+        if (kind == ExponentKind::Even || std::isinf(y)) return {1.0f, FpEvent::None};
+        return invalid();
     }
     if (std::isinf(y) && ax < 1.0)
-        return {y > 0.0 ? 0.0f : std::numeric_limits<float>::infinity(), false};
+        return {y > 0.0 ? 0.0f : std::numeric_limits<float>::infinity(), FpEvent::None};
     // A base beyond +-1 meets an infinity (as base or exponent) only here.
     if (std::isinf(x) || std::isinf(y)) {
-        if (y < 0.0) return {float(s * 0.0), false};
-        return {float(s * (x * x) * y), false};
-    }
-    if (x < 0.0 && kind == ExponentKind::NotInteger) return nan();
-    return {float(powMainPath(x, y, s)), false};
+        if (y < 0.0) return {float(s * 0.0), FpEvent::None};
+        return {float(s * (x * x) * y), FpEvent::None};
+    }
+    if (x < 0.0 && kind == ExponentKind::NotInteger) return invalid();
+    return powMainPath(x, y, s);
 }
 
 // Round to nearest, with no flushing of denormal inputs or results, whatever
@@ -247,10 +270,9 @@
     for (int i = 0; i < len; ++i) {
         const Element e = powElement(src1[i], src2[i]);
         dst[i] = e.value;
-        if (e.domain) {
-            sigRaiseFpException(19, i, src1, src2, dst, dst, kContext);
-            status = sigWarnDomain;
-        }
+        if (e.event != FpEvent::None)
+            sigRaiseFpException(int(e.event), i, src1, src2, dst, dst, kContext);
+        if (isDomainEvent(e.event)) status = sigWarnDomain;
     }
     return status;
 }
